On a unit with one disk bay, Next shows the wizard's pages in the order 0, 1, 7, 2, 5, 6, but Back does not retrace that order. From page 7, Back jumps forward to page 6, the Complete page, and from page 2 it skips page 7 and lands on page 1. With one bay, Back should go from page 7 to page 1 and from page 2 to page 7, so that users return to the page they came from. Everything Next does, and Back's other moves for any bay count, should stay as they are.

The page order lives in two functions that each hold part of it. `next_phase` handles one bay with a `switch`: page 1 leads to 7, 7 leads to 2, 2 leads to 5, and 8 leads to 6. For five bays it has one exception, page 2 to page 5, and everything else is `phase + 1`. Together with the comment above those conditions, this gives the one-bay order 0, 1, 7, 2, 5, 6 and the five-bay order 0, 1, 2, 5, 6.

`back_phase` knows much less. It has a single special case, page 5, which returns to page 2 for one or five bays and to page 4 otherwise. Every other page from 1 to 8 returns `phase - 1`. That is right for five bays along their whole order, because the gap between 2 and 5 is the only place where their page numbers jump. The one-bay order also jumps around page 7, and nothing in `back_phase` accounts for that.

Two one-bay inputs show the fault. `back_phase(7, 1)` gives `{6, false}` today, so Back from the page after page 1 moves ahead to page 6, where `next_phase` returns nothing because it is the Complete page. `back_phase(2, 1)` gives `{1, false}`, so the user never sees page 7 on the way back, although Next has just led through it. After the change these calls give `{1, false}` and `{7, false}` respectively, which are the pages Next comes from.

The smallest fix would be two more conditions in `back_phase`, one for page 7 and one for page 2. I decide against it, because the fault exists precisely because the order is written out twice, once as forward exceptions and once as backward ones. Two more exceptions would be correct now, but the next change to the order could leave the two functions disagreeing again without any sign of it.

Instead I write each order down once, as a `Route` that lists its pages, and let both functions search it. `page_after` finds the page that follows a given one, and `page_before` finds the page that precedes it. `route_for` picks the list by bay count: one list for one bay, one for five bays, and the numeric order 0 to 6 for any other count. A reader can then see the page order directly, rather than reconstructing it from a `switch` and a fallback.

The three lists differ in length, so `Route` carries a fixed array of seven pages and a `count` of the used entries. The count matters because unused array elements are zero, and zero is also the number of the first page. Both lookups stop at `count`, so a padding zero can never be mistaken for a page. A vector would avoid the explicit count, but it would need dynamic initialisation, whereas plain constants can be checked by the compiler.

That check is worth having. If a page stood twice in a list, a search would stop at one of its two positions, and Next and Back could disagree about its neighbours. I add a small constexpr function, `back_undoes_next`, which goes through each pair of neighbouring pages and confirms that both lookups agree on it. A `static_assert` applies it to all three lists, so a careless change to an order that makes the two lookups disagree fails to compile instead of sending the user to a wrong page.

Not every page is on a list. `back_phase` accepts pages 1 to 8 for any bay count, and today `back_phase(3, 1)` is `{2, true}` and `back_phase(8, 1)` is `{7, false}`. I keep those results by falling back to `phase - 1` when `page_before` finds nothing. The same fallback preserves `back_phase(7, 5)` as `{6, false}`, since page 7 belongs to the one-bay order alone and the five-bay order gives no better answer.

`next_phase` must keep all of its results, so it gets the matching fallback to `phase + 1`. Page 8 needs separate treatment: with one bay it leads to page 6 today, yet it is not part of the order from page 0. Putting it into the list would give page 6 a different predecessor or make page 8 appear on the normal way through, and both would be wrong. A short condition for one bay and page 8 therefore stays ahead of the search.

For bay counts other than one, `next_phase(8, ...)` returns 9 at present, and the fallback keeps returning 9. That number looks odd beside a guard that accepts only 0 to 8, but it concerns Next on a page off the usual order, and this work is about Back. The guard itself also stays, so page 6 and anything outside 0 to 8 still have no successor, and the search is never asked about them.

The flag in `BackMove` needs care as well. The header describes it as whether Back then leaves only Next and Exit enabled, and the present code sets it exactly when the target is page 2: explicitly for page 5 with one or five bays, and through `phase - 1 == 2` for the rest. I compute the target first and then compare it with 2. The two corrected moves land on pages 1 and 7, so their flag is false, as it already is for these inputs.

The caller in the discovery part of the flow passes the current page and the target's `disk_bays` to `back_phase`, so it gets the corrected page without any change to the signature. What I still have to check is how the flow prepares page 7 when the user arrives there by Back rather than by Next. The page has probably been filled already on the way forward, but a control that Next enables may need a look in that direction.

A test should pin the one-bay way back in full: from 6 to 5, 5 to 2, 2 to 7, 7 to 1 and 1 to 0, with the flag true only for the move from 5 to 2. A stronger check walks `next_phase` from page 0 for bay counts 1, 2 and 5 and asks `back_phase` to return the page just left at every step. For one bay, that loop fails on the present code at pages 7 and 2.

The unchanged results deserve cases too. `back_phase(5, 2)` must still give page 4, which an existing test already expects, and pages 0 and 9 must still give nothing. For Next, I would cover page 8 with one bay, which leads to 6, and pages 3 and 4 with one and five bays, which lead to 4 and 5 through the fallback. Any existing case that expects one-bay Back to reach page 6 from 7, or page 1 from 2, states the old behaviour and would have to follow the new order.

@@ -3,10 +3,14 @@
  * which parses a text into four bytes. The address checks turn those bytes into a 32-bit value
  * with the first octet highest, and every mask and subnet test is bit arithmetic on that value.
  * Each public check reparses its own texts, so none depends on another having run first.
+ * The page order is a list of pages chosen by the number of disk bays: Next walks it forwards and
+ * Back walks it backwards, so the two cannot disagree about it.
  */
 #include "wizard/rules.h"
 
 #include "protocol/addresses.h"
+
+#include <cstddef>
 
 namespace wizard {
 
@@ -63,6 +67,64 @@
 {
     const std::uint32_t host = address & ~mask;
     return unicast(address) && host != 0 && host != ~mask;
+}
+
+// The pages in the order Next shows them, from the first page to the
+// Complete page. Only the first `count` entries are in use.
+struct Route {
+    int pages[7];
+    std::size_t count;
+};
+
+// One disk bay: page 7 comes before page 2, and pages 3 and 4 are skipped.
+constexpr Route one_bay_route{{0, 1, 7, 2, 5, 6}, 6};
+// Five disk bays: pages 3 and 4 are skipped.
+constexpr Route five_bay_route{{0, 1, 2, 5, 6}, 5};
+// Any other number of disk bays: the pages in the order of their numbers.
+constexpr Route full_route{{0, 1, 2, 3, 4, 5, 6}, 7};
+
+// The page after `phase`, or nothing when it is the last one or off the route.
+constexpr std::optional<int> page_after(const Route& route, int phase)
+{
+    for (std::size_t i = 0; i + 1 < route.count; ++i) {
+        if (route.pages[i] == phase)
+            return route.pages[i + 1];
+    }
+    return std::nullopt;
+}
+
+// The page before `phase`, or nothing when it is the first one or off the route.
+constexpr std::optional<int> page_before(const Route& route, int phase)
+{
+    for (std::size_t i = 1; i < route.count; ++i) {
+        if (route.pages[i] == phase)
+            return route.pages[i - 1];
+    }
+    return std::nullopt;
+}
+
+// Whether both lookups agree on every step of the route. They would not if
+// a page stood in it twice.
+constexpr bool back_undoes_next(const Route& route)
+{
+    for (std::size_t i = 1; i < route.count; ++i) {
+        if (page_after(route, route.pages[i - 1]) != route.pages[i]
+            || page_before(route, route.pages[i]) != route.pages[i - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(back_undoes_next(one_bay_route) && back_undoes_next(five_bay_route) && back_undoes_next(full_route),
+              "a page stands twice in a route");
+
+const Route& route_for(int disk_bays)
+{
+    switch (disk_bays) {
+    case 1: return one_bay_route;
+    case 5: return five_bay_route;
+    default: return full_route;
+    }
 }
 
 }  // namespace
@@ -121,28 +183,21 @@
     // Phase 6 and anything outside 0 to 8 have no automatic successor.
     if (phase < 0 || phase > 8 || phase == 6)
         return std::nullopt;
-    // With one bay, Next runs 0, 1, 7, 2, 5, 6; with five bays, it runs 0, 1, 2, 5, 6.
-    if (disk_bays == 5 && phase == 2)
-        return 5;
-    if (disk_bays == 1) {
-        switch (phase) {
-        case 1: return 7;
-        case 2: return 5;
-        case 7: return 2;
-        case 8: return 6;
-        default: break;
-        }
-    }
-    return phase + 1;
+    // Phase 8 is on no route; with one bay, Next leads from it to the Complete page.
+    if (disk_bays == 1 && phase == 8)
+        return 6;
+    // A page off the unit's route moves on to the next number.
+    return page_after(route_for(disk_bays), phase).value_or(phase + 1);
 }
 
 std::optional<BackMove> back_phase(int phase, int disk_bays)
 {
     if (phase < 1 || phase > 8)
         return std::nullopt;
-    if (phase == 5)
-        return (disk_bays == 5 || disk_bays == 1) ? BackMove{2, true} : BackMove{4, false};
-    return BackMove{phase - 1, phase - 1 == 2};
+    // Back retraces the unit's route; a page off the route goes back to the number before it.
+    const int previous = page_before(route_for(disk_bays), phase).value_or(phase - 1);
+    // Only a return to page 2 leaves just Next and Exit enabled.
+    return BackMove{previous, previous == 2};
 }
 
 std::optional<QUrl> unit_url(bool https, const QString& host, int port)
